The logger tests leave several edge cases unchecked. The base folder rows skip an empty XDG_DATA_HOME, a relative one without HOME, an empty TMP, and the system temporary folder where user data folders are in use or where TEMP and TMP are both unset although HOME is set. The timestamp test never reaches a whole second or a rollover to the next millisecond. A log file that is moved away while in use, and a single line longer than the size limit, are not tested either. Please cover these cases so that a regression shows up, and keep every existing check.

The logger promises more than its tests pin down. The folder rules, the timestamp format, reopening and rotation each have a check for the usual path and for some odd inputs, but several inputs at the edges of those rules are absent. All of them are cases where a small rewrite of the logger could go wrong without any test failing, so this is a matter of added cases, not of new behaviour.

I start with the base folder rows. The relative value of XDG_DATA_HOME is tested with HOME set, and a missing HOME is tested with XDG_DATA_HOME missing too. Nobody checks the combination: a relative XDG_DATA_HOME with no HOME. The search should pass both and reach TEMP, so with the usual map the expected result is "/t". A version that took HOME for granted after rejecting the relative path would pass the present rows and fail this one.

An empty XDG_DATA_HOME is the next gap. An empty string is not an absolute path, so it belongs with the relative value and the result should be "/h/.local/share". That matters because an empty value means something else for the temporary folder variables: LogPaths documents that TEMP and TMP are each taken as soon as they are set. A row with TMP set to an empty string and nothing else therefore expects an empty result, not the system temporary folder.

Two more rows cover the last step of the search. With an empty map and the user data folder enabled, nothing is left but QDir::tempPath(). With the user data folder disabled, XDG_DATA_HOME and HOME may be set but must not be consulted, so removing LOCALAPPDATA, TEMP and TMP from the full map must also give QDir::tempPath(). I build the odd maps right beside these rows, because no other row needs them.

For the timestamp, the present checks use a base value ending in 42 milliseconds and add 0, 311 and 5 microseconds. None of them crosses a boundary. Adding 999 should give "2025-03-07T09:05:01.042999", and adding 1000 should give "2025-03-07T09:05:01.043", which is the short form again because the microseconds are zero once more. An implementation that took the remainder from the wrong unit could pass the values 5 and 311 and still fail at one of these two.

The whole second deserves its own value. Subtracting 42000 from the base gives a time with no fraction at all, and the format still has three digits, so I expect ".000" after the seconds. One microsecond later the text must end in ".000001", and one microsecond earlier it must be "2025-03-07T09:05:00.999999". The last value checks that the seconds and the fraction come from the same instant, since rounding the milliseconds up would show second 01 there.

I considered a time before the epoch as well, where a negative remainder is the classic mistake. I leave it out because the Logger interface does not say what such an input should give, and a log never stamps a line with one. A test should state a promise that exists, and I would be inventing this one.

Next comes the moved file. The Logger interface says that the file is opened again within a second when it was moved or removed, yet the case I see in the neighbouring test ends with a fresh file of one line and says nothing about a moved one. A move differs in one important way: the old file still exists under another name, and an open handle would keep writing to it. So the test has to look at both files, not only at the new one.

The test reads the lines of the log, renames the file into the temporary base folder, waits 1100 milliseconds and logs one line. The path of the log must then hold two entries, the line and the empty one after its newline, and the moved file must equal what was read before the move. If the logger kept its old handle, the first of these two checks would fail. Asserting that the list read first is not empty stops two unreadable files from comparing as equal.

On Windows I skip this test, because a file that is held open there generally cannot be renamed. Its place in the order matters as well, since the tests share one file. I put it directly before the rotation test and let it end with a single short line in a fresh log, which is the same state the preceding test leaves with its own two entries. The cost is a little over one second of extra run time.

The last gap is a line that is longer than the whole limit. The rotation test writes short lines only, so a logger that cut or dropped a line too big for an empty file would go unnoticed. With the limit at 1000 bytes I log "before", then 3000 characters of text, then "after". The three texts must be the newest ones, in this order, with the long one complete.

I deliberately do not assert which file holds "before". Whether the size is examined before or after a write is probably an internal choice, and both orders put the three lines within the log and its two older files. What the interface does fix is that a file past the limit moves aside and the next line starts a new one. Therefore the current log must contain "after" alone, which gives two entries. The limit goes back to defaultSizeLimit before any check can return early.

That test needs the lines of the three files in order from oldest to newest, which the rotation test already gathers with a nested loop. Copying the loop would leave two places that must agree on the file names, so I move it into a small helper next to the file reading function. The helper returns whole lines, and each test cuts out the part it wants, because the rotation test needs two words while the new one needs all the text after the stamp.

The rotation test must keep its meaning through this. For a line whose text starts with "line 059 " followed by the run of x characters, the present loop takes sections 1 to 2 and stores "line 059". With the helper, the same section call runs on the same line in the same order and stores the same string, so the comparison with "line 059" and the check for gaps are untouched. No check is removed, and no file besides this test is affected.

@@ -41,6 +41,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// Joins the lines of the log and its two older files, oldest first, without the empty entry that
+// follows the last newline of each file.
+QStringList keptLines(const QString &path)
+{
+    QStringList kept;
+    for (const QString &file : {path + ".2", path + ".1", path})
+        for (const QString &line : fileLines(file))
+            if (!line.isEmpty())
+                kept << line;
+    return kept;
 }
 } // namespace
 
@@ -94,6 +106,22 @@
         QTest::newRow("xdg: relative data home ignored") << relativeData << true << "/h/.local/share";
         QTest::newRow("xdg: home's data folder") << without({"LOCALAPPDATA", "XDG_DATA_HOME"}) << true << "/h/.local/share";
         QTest::newRow("xdg: no home gives TEMP") << without({"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"}) << true << "/t";
+
+        // An empty XDG_DATA_HOME is no absolute path and is skipped like a relative one, while an
+        // empty TMP is taken just as an empty TEMP is.
+        EnvMap emptyData = without({"LOCALAPPDATA"});
+        emptyData["XDG_DATA_HOME"] = QString();
+        EnvMap relativeDataNoHome = without({"LOCALAPPDATA", "HOME"});
+        relativeDataNoHome["XDG_DATA_HOME"] = QStringLiteral("rel");
+        EnvMap emptyTmp;
+        emptyTmp["TMP"] = QString();
+
+        QTest::newRow("xdg: empty data home ignored") << emptyData << true << "/h/.local/share";
+        QTest::newRow("xdg: relative data home and no home gives TEMP") << relativeDataNoHome << true << "/t";
+        QTest::newRow("xdg: system temp") << EnvMap{} << true << QDir::tempPath();
+        QTest::newRow("windows: empty TMP is still taken") << emptyTmp << false << "";
+        // XDG_DATA_HOME and HOME are set here, but they do not count without the user data folder.
+        QTest::newRow("windows: data home and home not used") << without({"LOCALAPPDATA", "TEMP", "TMP"}) << false << QDir::tempPath();
     }
 
     void baseFolderOrder()
@@ -113,6 +141,16 @@
         QCOMPARE(Logger::timestamp(micros), "2025-03-07T09:05:01.042");
         QCOMPARE(Logger::timestamp(micros + 311), "2025-03-07T09:05:01.042311");
         QCOMPARE(Logger::timestamp(micros + 5), "2025-03-07T09:05:01.042005");
+        // 999 is the last value within the millisecond; 1000 reaches the next one, and the form is
+        // short again.
+        QCOMPARE(Logger::timestamp(micros + 999), "2025-03-07T09:05:01.042999");
+        QCOMPARE(Logger::timestamp(micros + 1000), "2025-03-07T09:05:01.043");
+        // A whole second keeps its three zeros, and the microsecond before it belongs to the
+        // previous second.
+        const qint64 wholeSecond = micros - 42000;
+        QCOMPARE(Logger::timestamp(wholeSecond), "2025-03-07T09:05:01.000");
+        QCOMPARE(Logger::timestamp(wholeSecond + 1), "2025-03-07T09:05:01.000001");
+        QCOMPARE(Logger::timestamp(wholeSecond - 1), "2025-03-07T09:05:00.999999");
     }
 
     void lineFormat()
@@ -167,6 +205,25 @@
         QCOMPARE(fileLines(Logger::_filePath()).size(), 2);
     }
 
+    // A file moved away by someone else keeps what it holds and gets no further lines.
+    void movedFileIsLeftAlone()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows does not let a file another program holds open be moved");
+#endif
+        const QString moved = QDir(base.path()).filePath("moved.log");
+        const QStringList before = fileLines(Logger::_filePath());
+        // Two unreadable files would compare as equal below.
+        QVERIFY(!before.isEmpty());
+        QVERIFY(QFile::rename(Logger::_filePath(), moved));
+        QTest::qWait(1100); // as above, until the file is looked for again
+        Logger::info(QStringLiteral("newer"));
+        const QStringList lines = fileLines(Logger::_filePath());
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].endsWith("[INFO] newer"));
+        QCOMPARE(fileLines(moved), before);
+    }
+
     // Past the limit the file moves aside and a new one starts; two older files are kept
     // and no line is lost between them.
     void fullFileMovesAside()
@@ -188,15 +245,36 @@
         // The file may pass the limit by part of a line, since lines are not split between files.
         QVERIFY(QFileInfo(path + ".1").size() <= 1000 + 80);
         QStringList kept;
-        for (const QString &file : {path + ".2", path + ".1", path})
-            for (const QString &line : fileLines(file))
-                if (!line.isEmpty())
-                    kept << line.section(u' ', 1, 2);
+        for (const QString &line : keptLines(path))
+            kept << line.section(u' ', 1, 2);
         // The newest lines, in order, with no gap.
         const int first = kept.first().section(u' ', 1, 1).toInt();
         QCOMPARE(kept.last(), QStringLiteral("line 059"));
         for (int i = 0; i < kept.size(); ++i)
             QCOMPARE(kept[i], QStringLiteral("line %1").arg(first + i, 3, 10, QLatin1Char('0')));
+    }
+
+    // A single line longer than the limit is neither cut nor dropped, and its neighbours stay too.
+    void lineLongerThanTheLimitStaysWhole()
+    {
+        const QString path = Logger::_filePath();
+        const QString longText(3000, u'y');
+        Logger::setSizeLimit(1000);
+        Logger::debug(QStringLiteral("before"));
+        Logger::debug(longText);
+        Logger::debug(QStringLiteral("after"));
+        Logger::setSizeLimit(Logger::defaultSizeLimit);
+
+        // The long line put its file past the limit, so the last line is alone in a new one.
+        QCOMPARE(fileLines(path).size(), 2);
+        // Which older file holds "before" is left open; only the order and the full text count.
+        QStringList texts;
+        for (const QString &line : keptLines(path))
+            texts << line.section(u' ', 1);
+        QVERIFY(texts.size() >= 3);
+        const QStringList newest = texts.mid(texts.size() - 3);
+        const QStringList expected{QStringLiteral("before"), longText, QStringLiteral("after")};
+        QCOMPARE(newest, expected);
     }
 
     void unwritableFileIsIgnored()
